BuildRequest writes the whole send request in one body: the message's own fields, the receivers list with its per-receiver rules, and the images list. The rule that an empty text gets no element is spelled out separately for sender, message, subject and receiver name, and "systemtime" is typed in two places. That makes it easy to miss that a receiver's own text follows a different rule. Please restructure it so that the two lists can each be read separately and these repeated pieces are stated once. The posted document must stay exactly as it is: same elements, order and texts.

BuildRequest currently does three jobs in one body. It writes the message's own fields under the root, then a receivers list with one receiver element per ReceiverRecord, then an images list with one content element per image. The lists sit in nested blocks, so the receiver rules are three levels deep, after a run of flat field calls. Nothing is wrong with the document it produces. The problem is how hard it is to check or change one part without rereading the rest.

Two pieces are repeated. The test that leaves out an empty text appears for sender, message and subject on the root, and again for name inside the receiver loop. The literal "systemtime" is written once for the request's own sendtime and once as the fallback for a receiver whose sendTime is 0. A change to either piece has to find every copy, and a misspelled copy would still compile.

The repetition also hides an exception. A receiver's message looks like another optional text, but its condition is r.message != m.message, not a test for emptiness. An empty receiver text under a non-empty common text must still be written, because it differs from the common one. When the four ordinary cases go through one named helper, the fifth stands out as different, and its comment stays beside it.

I put the helpers in the file's anonymous namespace. AddOptionalText carries the empty-text rule, AddReceivers and AddImages each write one list, and kSystemTime holds the shared literal. They take a CRondoXmlParser&, because AddTextChild and AddChildElement are public members of that class and BuildRequest can pass *this. Private member functions would work too, but they need declarations in the header, and nothing outside this file has a use for them.

The code base also has WriteFields, which writes a record from a field table, and a table for the request would be tempting. It does not fit here, because it writes every field of its table, including empty texts. It has no way to omit an empty sender or to compare a receiver's text with the common one. Using it would either change the document or require a wider change to the table type, so I keep direct calls.

Take a request with message "Hi", an empty sender, an empty subject, reservation false, and one receiver with phone "100", an empty name, an empty message and sendTime 0. Under the present lines the root gets message, type, reservation "N", sendtime "systemtime", free and count "1", with no sender and no subject. The receiver gets phone "100", an empty message element and sendtime "systemtime", with no name. The new lines give the same: AddOptionalText skips sender, subject and name, and the comparison of "" with "Hi" still writes the empty message. If the receiver's message were "Hi" as well, both versions would leave that element out.

With reservation true, both versions write no sendtime on the root, because that condition stays in BuildRequest and only the literal becomes kSystemTime. A receiver with a nonzero sendTime still goes through FormatSendTime, and whatever that returns is written as it stands, including an empty text if the time cannot be converted. An empty receivers or images vector still produces no list element, since each helper returns before creating one. The count element is written before either helper runs, so a request without receivers still says "0".

Order matters as much as content, because tests compare the complete text of BuildRequest, and the benchmarks and the fuzz corpus are built from it too. The calls stay in their present sequence, with AddReceivers before AddImages and both after count. Inside a receiver the sequence remains phone, name, message, sendtime. The signature of BuildRequest does not change either, so its callers need no attention. The fuzz sandbox repeats the sendTime fallback with its own "systemtime" literal. I leave that copy alone, since a check that borrowed the constant from this file would no longer be independent of it.

The existing comparisons of the document are the right guard for this work, and they should pass without any new expectation. The cases worth pinning, if they are not covered already, are the ones where the two text rules part ways: an empty receiver name gives no element, an empty receiver message under a non-empty common text gives an empty element, and a receiver message equal to the common text gives none. A request with neither receivers nor images should also be checked, so that no empty list element can slip in.

@@ -6,7 +6,36 @@
 
 namespace {
 
+// The sendtime text where no time is set.
+constexpr char kSystemTime[] = "systemtime";
+
 const char* YesNo(bool value) { return value ? "Y" : "N"; }
+
+// An empty text gets no element at all.
+void AddOptionalText(CRondoXmlParser& xml, xmlNodePtr parent, std::string_view name, std::string_view text) {
+    if (!text.empty()) xml.AddTextChild(parent, name, text);
+}
+
+void AddReceivers(CRondoXmlParser& xml, xmlNodePtr root, const CRondoMessage& m) {
+    if (m.receivers.empty()) return;
+    const xmlNodePtr list = xml.AddChildElement(root, "receivers");
+    for (const ReceiverRecord& r : m.receivers) {
+        const xmlNodePtr receiver = xml.AddChildElement(list, "receiver");
+        xml.AddTextChild(receiver, "phone", r.phone);
+        AddOptionalText(xml, receiver, "name", r.name);
+        // Only a text of its own is repeated, even an empty one under a common text.
+        if (r.message != m.message) xml.AddTextChild(receiver, "message", r.message);
+        xml.AddTextChild(receiver, "sendtime", r.sendTime != 0 ? FormatSendTime(r.sendTime) : kSystemTime);
+    }
+}
+
+void AddImages(CRondoXmlParser& xml, xmlNodePtr root, const std::vector<std::string>& images) {
+    if (images.empty()) return;
+    const xmlNodePtr list = xml.AddChildElement(root, "images");
+    for (const std::string& content : images) {
+        xml.AddTextChild(xml.AddChildElement(list, "image"), "content", content);
+    }
+}
 
 }  // namespace
 
@@ -31,33 +60,18 @@
     const CRondoMessage& m = message;
     const xmlNodePtr root = NewDocument("messages");
     if (!root) return {};
-    if (!m.sender.empty()) AddTextChild(root, "sender", m.sender);
-    if (!m.message.empty()) AddTextChild(root, "message", m.message);
+    AddOptionalText(*this, root, "sender", m.sender);
+    AddOptionalText(*this, root, "message", m.message);
     AddTextChild(root, "type", m.type);
-    if (!m.subject.empty()) AddTextChild(root, "subject", m.subject);
+    AddOptionalText(*this, root, "subject", m.subject);
     AddTextChild(root, "reservation", YesNo(m.reservation));
     // A reservation carries its times in the receivers only.
-    if (!m.reservation) AddTextChild(root, "sendtime", "systemtime");
+    if (!m.reservation) AddTextChild(root, "sendtime", kSystemTime);
     AddTextChild(root, "free", YesNo(m.free));
     AddTextChild(root, "count", std::to_string(m.receivers.size()));
 
-    if (!m.receivers.empty()) {
-        const xmlNodePtr list = AddChildElement(root, "receivers");
-        for (const ReceiverRecord& r : m.receivers) {
-            const xmlNodePtr receiver = AddChildElement(list, "receiver");
-            AddTextChild(receiver, "phone", r.phone);
-            if (!r.name.empty()) AddTextChild(receiver, "name", r.name);
-            // Only a text of its own is repeated, even an empty one under a common text.
-            if (r.message != m.message) AddTextChild(receiver, "message", r.message);
-            AddTextChild(receiver, "sendtime", r.sendTime != 0 ? FormatSendTime(r.sendTime) : "systemtime");
-        }
-    }
-    if (!m.images.empty()) {
-        const xmlNodePtr list = AddChildElement(root, "images");
-        for (const std::string& content : m.images) {
-            AddTextChild(AddChildElement(list, "image"), "content", content);
-        }
-    }
+    AddReceivers(*this, root, m);
+    AddImages(*this, root, m.images);
     return SerializeDocument();
 }
 
